The simple accessors of HxStudentListViewData come from two macros whose bodies are the same except for how the setter takes its argument. Any change to the store-and-notify behaviour therefore has to be made twice. The numeric properties also state their type in the macro call, although the private field already has one, and nothing ties the two together. We want one definition of this accessor pattern, with the type coming from the field alone. Signatures, stored values and signals must stay as they are, including a signal on every setter call.

HX_STUDENT_PROPERTY and HX_STUDENT_TEXT_PROPERTY generate the same two functions. The getter returns d_func()->getter, and the setter assigns value to that field and emits the matching Changed signal. They differ only in the spelling of the type: the first takes it as the Type argument and passes it by value, while the second fixes it to QString and passes a const reference. Everything else is a copy, so a change to the notification rule in one macro can easily be missed in the other.

There is a second, quieter repetition. A call such as HX_STUDENT_PROPERTY(qlonglong, handsupTime, setHandsupTime) names a type that the field in HxStudentListViewDataPrivate must have as well. If the field were narrowed to int while the call still said qlonglong, the setter would probably compile and silently truncate the stored time. The field already holds the answer, so the macro does not need to be told.

I keep the name HX_STUDENT_PROPERTY and reduce its arguments to the getter and the setter. The type becomes decltype(HxStudentListViewDataPrivate::getter), which yields the declared type of the member without needing an object. What remains is the choice between value and const reference. A small alias template, HxStudentSetterArgument, makes it with std::conditional_t and std::is_arithmetic: an arithmetic type is passed as it is, and any other type becomes a const reference. This needs the standard header type_traits and nothing else.

The obvious alternative is to give the single macro an extra argument for the parameter type. That removes the copied body, but the numeric calls would then read int, int, isBan, setIsBan, and the type would be repeated more often than today. Another option is to keep both macros as thin wrappers around a shared one, which leaves two names for one idea. Passing the text by value everywhere would be shorter still, but it changes the setter signatures, which have to match the class declaration.

Two examples show that the result is the same. For isBan, today's call passes int, so the getter returns int and setIsBan takes an int. With the int field, decltype gives int, std::is_arithmetic is true for it, and the argument type is again int. For pinYin, the text macro writes QString and const QString & directly. With the QString field, decltype gives QString, which is not arithmetic, so the setter takes const QString & as before. Calling setIsBan(1) twice stores 1 and emits isBanChanged twice under both forms, because the body still has no comparison with the old value.

The types of the fields now matter as well as their names. If someone changes a field's type and forgets the class declaration, the generated definition no longer matches the declared member function and the compiler rejects it. That is a better outcome than a conversion hidden inside the setter. The alias sorts types only into arithmetic and other, which suits the int, qlonglong and QString properties here. A later enum field would be passed by const reference, so the alias would need another look if that were unwanted.

The comments have to follow. The introduction speaks of two macros, the comment on the private class speaks of macros that use only the field names, and the comment on the macro counts three purposes for one name, which become four once the type is included. The note that setUserName() relies on the generated setPinYin() stays true, since that property is still generated at the same spot. The #undef of the text macro goes away along with the macro.

Most of the check happens at compile time, because every generated signature must match its declaration. A runtime test should set one text property and one numeric property, read each value back, and count the signals when the same value is set twice, expecting two. A handsupTime value larger than an int can hold is also worth including, because it pins down that the wide type reaches both the setter and the getter.

@@ -1,6 +1,6 @@
 /*
  * Stores the values of one student row and emits a change signal whenever a setter runs. The
- * values sit in a private object, and two macros generate the accessors that only store and
+ * values sit in a private object, and one macro generates the accessors that only store and
  * notify. The user name is the exception: setting it also derives the pinyin text, so the two stay
  * in step.
  */
@@ -8,8 +8,11 @@
 
 #include "hxhanzi2pinyin.h"
 
-// The names of these fields matter: the macros below use the getter name as the field name, so a
-// field and its getter must be renamed together. Text starts empty and numbers start at 0.
+#include <type_traits>
+
+// The names and types of these fields matter: the macro below uses the getter name as the field name
+// and takes the type of both accessors from the field, so a field and its getter must be renamed
+// together. Text starts empty and numbers start at 0.
 class HxStudentListViewDataPrivate
 {
 public:
@@ -51,41 +54,34 @@
     setPinYin(converter.convertHanzi2Pinyin(value));
 }
 
-// One name serves three purposes: isBan gives the getter isBan(), the field isBan and the signal
-// isBanChanged. There is no comparison with the old value, so setting 1 twice emits twice.
-#define HX_STUDENT_PROPERTY(Type, getter, setter)                                                            \
-    Type HxStudentListViewData::getter() const                                                               \
+// How a setter takes its argument: numbers by value, text by const reference. The result has to
+// match the declaration of the setter in the class.
+template<typename Type>
+using HxStudentSetterArgument = std::conditional_t<std::is_arithmetic<Type>::value, Type, const Type &>;
+
+// One name serves four purposes: isBan gives the getter isBan(), the field isBan, the type of both and
+// the signal isBanChanged. There is no comparison with the old value, so setting 1 twice emits twice.
+#define HX_STUDENT_PROPERTY(getter, setter)                                                                  \
+    decltype(HxStudentListViewDataPrivate::getter) HxStudentListViewData::getter() const                     \
     {                                                                                                        \
         return d_func()->getter;                                                                             \
     }                                                                                                        \
-    void HxStudentListViewData::setter(Type value)                                                           \
-    {                                                                                                        \
-        d_func()->getter = value;                                                                            \
-        Q_EMIT getter##Changed();                                                                            \
-    }
-
-// The same for text, with the setter taking a const reference instead of a value.
-#define HX_STUDENT_TEXT_PROPERTY(getter, setter)                                                             \
-    QString HxStudentListViewData::getter() const                                                            \
-    {                                                                                                        \
-        return d_func()->getter;                                                                             \
-    }                                                                                                        \
-    void HxStudentListViewData::setter(const QString &value)                                                 \
+    void HxStudentListViewData::setter(                                                                      \
+        HxStudentSetterArgument<decltype(HxStudentListViewDataPrivate::getter)> value)                       \
     {                                                                                                        \
         d_func()->getter = value;                                                                            \
         Q_EMIT getter##Changed();                                                                            \
     }
 
 // This line generates the setPinYin() that setUserName() calls above.
-HX_STUDENT_TEXT_PROPERTY(pinYin, setPinYin)
-HX_STUDENT_TEXT_PROPERTY(userID, setUserID)
-HX_STUDENT_TEXT_PROPERTY(systemType, setSystemType)
-HX_STUDENT_PROPERTY(qlonglong, messageID, setMessageID)
-HX_STUDENT_PROPERTY(int, isBan, setIsBan)
-HX_STUDENT_PROPERTY(int, isOust, setIsOust)
-HX_STUDENT_PROPERTY(int, isCall, setIsCall)
-HX_STUDENT_PROPERTY(int, isHandsup, setIsHandsup)
-HX_STUDENT_PROPERTY(qlonglong, handsupTime, setHandsupTime)
+HX_STUDENT_PROPERTY(pinYin, setPinYin)
+HX_STUDENT_PROPERTY(userID, setUserID)
+HX_STUDENT_PROPERTY(systemType, setSystemType)
+HX_STUDENT_PROPERTY(messageID, setMessageID)
+HX_STUDENT_PROPERTY(isBan, setIsBan)
+HX_STUDENT_PROPERTY(isOust, setIsOust)
+HX_STUDENT_PROPERTY(isCall, setIsCall)
+HX_STUDENT_PROPERTY(isHandsup, setIsHandsup)
+HX_STUDENT_PROPERTY(handsupTime, setHandsupTime)
 
-#undef HX_STUDENT_TEXT_PROPERTY
 #undef HX_STUDENT_PROPERTY
